The Verlet cloth tests leave much of the constraint behaviour unpinned. The swinging grid test is named for settling within its links, yet it only checks the height of the bottom row, so a badly stretched link that another link compensates would pass. Please cover compressed links, partial direction blends, angle clamping at the lower bound and inside the bounds, the combined limit on a direction's two angles, and how far the horizontal, vertical and diagonal stiffnesses each correct their own links, including stored values outside 0..1. Existing checks must stay as they are.

The clearest weakness is in the swinging grid test. After 600 updates it looks at particles 56 to 63, checks that their coordinates are finite, and expects their world height to be -70 within 7. The test's name promises that the grid settles within its links, but the loop measures no link.

The consequence is easy to show with numbers. If one vertical link in a column rested at 4 and another at 16, with the other five at 10, the column would still hang 70 below its top and the height check would pass. The cloth would look wrong, though, because its rest spacing is 10. Measuring the distance between each particle and the one a row above it catches exactly this case.

The tolerance for that measurement needs some thought. Relaxation is iterative, and the spec in this test uses four iterations, so gravity leaves some residual stretch near the anchored row. I expect that residue to be well under 1 per link, because gravity moves a free particle only about 0.27 in one step of 1/60 s. I allow 2 on a rest length of 10. That does not depend on the exact convergence of the solver, yet it still rejects the 4 and 16 example. I check only the vertical links here, since they carry the load.

In the kernel test the direction blend is asserted only at weight 1, where the link from the origin to (10, 0, 0) ends up at (0, -10, 0). At that weight a kernel that ignored the original direction entirely would also pass. At weight 0.5 the two unit directions average to equal parts of +x and -y, and after normalising with the length kept at 10 the end lands at about (7.071, -7.071, 0). A blend that forgot to renormalise would give (5, -5, 0), so this one input separates both mistakes. A link of zero length has no direction to blend, and the kernel's contract is to leave it alone, so I pin that as well.

I also want the pull kernels exercised on a link that is too short. With the ends 4 apart and a rest length of 10, the factor (d - L) / d is negative and the pull becomes a push. A one-sided pull at full stiffness takes the moving end from y = 4 to y = 10. A two-sided pull at stiffness 0.5 applies 3 of the missing 6, half to each end, which gives -1.5 and 5.5. The one-sided pull also needs its coincident case, because its direction is undefined there and the rule is to part the particles along x by the rest length.

For the scalar clamp, the visible wrap case goes from 3.0 against a rest of -3.0 and clamps at the lower bound across the wrap. The mirrored input, -3.0 against a rest of 3.0, is 0.283 above its rest after wrapping, clamps to 0.1, and should come out at about -3.183. I add a plain lower-bound case, where -0.5 becomes -0.2, and a case inside the bounds, where 0.1 stays 0.1. The last case has a rest of 0.4: an angle of 0.9 must become 0.6, which shows that the bounds are relative to the rest angle and not absolute. All of them fit the existing table, so they need no new loop.

The scalar clamp is only half of an angle limit, because ClothLimitAngles splits a unit direction into two angles, limits each against the rest direction, and returns a direction. A mix-up between the two limits would not appear in the scalar table. I give it a test of its own, where the direction is built from its angles with the documented convention: angle 1 is atan2(y, z) and angle 2 is atan2(sqrt(y^2 + z^2), x).

In that test the rest direction has angles 0.3 and 1.2, so neither sits on an axis or near a wrap. The two limits have different bounds, -0.1 to 0.2 and -0.4 to 0.3, so that swapping them changes the result. Turning by 0.5 and 0.6 must give 0.2 and 0.3 at full softness, and 0.35 and 0.45 at softness 0.5. Setting one softness to 0 must leave that angle's turn in place while the other is still limited, which is what shows that the two are handled separately.

The relaxing pass needs a test that isolates each stiffness. I use a grid of two by two particles with the top two anchored, set all three stiffnesses to 0, and then store a value in just one of them. Every link starts off its rest length, including the one between the two anchors. Any movement of the free particles can then come only from the stiffness under test, and the anchors must not move at all.

The natural quantity to compare is the link length rather than the individual positions. A one-sided pull and a two-sided pull distribute the correction differently, but both change the length by the stiffness times the difference from rest. Asserting positions would tie the test to which variant the pass chooses for a given link, and that is not what I want to pin down here. Each free particle also belongs to only one link of each kind in this grid, so the links do not disturb one another and the formula holds exactly after one pass.

Take the horizontal link from (-10, -20) to (25, -15). Its length is about 35.36 against a rest length of 10. A stored stiffness of 0.5 must leave about 22.68, and 1 must leave 10. A stored 3 has to act as 1 and also leave 10; used unclamped it would overshoot and leave the ends about 40.7 apart. A stored -1 has to act as 0 and keep 35.36. The parameters are documented as clamped to 0..1 where they are used, so these expectations follow from the contract.

Both the relaxing test and the swinging test need a distance between two particles, so I put a small LinkLength helper next to the constant at the top of the namespace. Writing the square root out in each place would make the assertions harder to read. The relaxing test builds a fresh cloth for each stored value and clears the fixture afterwards, so that every value goes through the descriptor and no state carries over between cases.

No present expectation is loosened or replaced, and no production code is involved. The float tolerances are 1e-3 for link lengths of up to about 36 and 1e-4 for directions rebuilt from trigonometric functions. Those are loose enough for single precision and far tighter than any of the mistakes described above.

@@ -15,6 +15,12 @@
 using hxgl::S_VECTOR4;
 
 constexpr float kVerletPi = 3.14159265f;
+
+// The distance between particles `a` and `b` of `x`.
+float LinkLength(const S_VECTOR4* x, uint32_t a, uint32_t b) {
+  const float dx = x[b].x - x[a].x, dy = x[b].y - x[a].y, dz = x[b].z - x[a].z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
 
 class VerletClothTest : public ::testing::Test {
  protected:
@@ -50,6 +56,26 @@
   hxgl::ClothBlendDirection(&end, &top, &down, 1.0f);
   EXPECT_NEAR(end.x, 0.0f, 1e-5f);
   EXPECT_NEAR(end.y, -10.0f, 1e-5f);
+  // Halfway, the length stays too; a link without length has no direction.
+  end = {10, 0, 0, 1};
+  hxgl::ClothBlendDirection(&end, &top, &down, 0.5f);
+  EXPECT_NEAR(end.x, 10.0f / std::sqrt(2.0f), 1e-4f);
+  EXPECT_NEAR(end.y, -10.0f / std::sqrt(2.0f), 1e-4f);
+  S_VECTOR4 same = top;
+  hxgl::ClothBlendDirection(&same, &top, &down, 1.0f);
+  EXPECT_EQ(same.y, 0.0f);
+  // A link shorter than its rest length pushes its ends apart.
+  S_VECTOR4 g = {0, 0, 0, 1}, h = {0, 4, 0, 1};
+  hxgl::ClothPullOne(&h, &g, 10.0f, 1.0f);
+  EXPECT_FLOAT_EQ(h.y, 10.0f);
+  h = {0, 4, 0, 1};
+  hxgl::ClothPullBoth(&g, &h, 10.0f, 0.5f);  // 3 of the missing 6 cm
+  EXPECT_FLOAT_EQ(g.y, -1.5f);
+  EXPECT_FLOAT_EQ(h.y, 5.5f);
+  // The one-sided pull parts coincident particles along x as well.
+  h = g;
+  hxgl::ClothPullOne(&h, &g, 10.0f, 1.0f);
+  EXPECT_EQ(h.x, 10.0f);
 
   struct Case {
     float angle, rest, lower, upper, softness, expected;
@@ -61,9 +87,45 @@
       // Across the wrap: 3.0 against a rest of -3.0 is -0.283 away (not
       // 6), clamped to -0.1: it goes to -3.1, which is 3.183.
       {3.0f, -3.0f, -0.1f, 0.1f, 1.0f, 3.0f + (2 * kVerletPi - 6.1f)},
+      {-3.0f, 3.0f, -0.1f, 0.1f, 1.0f, -3.0f - (2 * kVerletPi - 6.1f)},  // the mirror image
+      {-0.5f, 0.0f, -0.2f, 0.2f, 1.0f, -0.2f},          // the lower bound
+      {0.1f, 0.0f, -0.2f, 0.2f, 1.0f, 0.1f},            // within the bounds
+      {0.9f, 0.4f, -0.2f, 0.2f, 1.0f, 0.6f},            // bounds count from the rest
   };
   for (const Case& k : cases) {
     EXPECT_NEAR(hxgl::ClothClampAngle(k.angle, k.rest, k.lower, k.upper, k.softness), k.expected, 1e-5f) << k.angle;
+  }
+}
+
+TEST(VerletClothKernels, LimitsTheTwoAnglesSeparately) {
+  // The unit direction with the given two angles.
+  const auto direction = [](float angle1, float angle2) {
+    return S_VECTOR4{std::cos(angle2), std::sin(angle2) * std::sin(angle1), std::sin(angle2) * std::cos(angle1), 0.0f};
+  };
+  struct Case {
+    float turn1, turn2;  // away from the rest direction
+    float softness1, softness2;
+    float expected1, expected2;
+  };
+  const Case cases[] = {
+      {0.5f, 0.6f, 1.0f, 1.0f, 0.2f, 0.3f},      // both upper bounds
+      {-0.5f, -0.6f, 1.0f, 1.0f, -0.1f, -0.4f},  // both lower bounds
+      {0.5f, 0.6f, 1.0f, 0.0f, 0.2f, 0.6f},      // angle 1 alone
+      {0.5f, 0.6f, 0.0f, 1.0f, 0.5f, 0.3f},      // angle 2 alone
+      {0.5f, 0.6f, 0.5f, 0.5f, 0.35f, 0.45f},    // half of the way
+  };
+  const float rest1 = 0.3f, rest2 = 1.2f;
+  const S_VECTOR4 rest = direction(rest1, rest2);
+  for (const Case& k : cases) {
+    const float limit1[3] = {-0.1f, 0.2f, k.softness1};
+    const float limit2[3] = {-0.4f, 0.3f, k.softness2};
+    const S_VECTOR4 current = direction(rest1 + k.turn1, rest2 + k.turn2);
+    const S_VECTOR4 expected = direction(rest1 + k.expected1, rest2 + k.expected2);
+    S_VECTOR4 out = {0, 0, 0, 0};
+    hxgl::ClothLimitAngles(&out, &current, &rest, limit1, limit2);
+    EXPECT_NEAR(out.x, expected.x, 1e-4f) << k.expected1 << " " << k.expected2;
+    EXPECT_NEAR(out.y, expected.y, 1e-4f) << k.expected1 << " " << k.expected2;
+    EXPECT_NEAR(out.z, expected.z, 1e-4f) << k.expected1 << " " << k.expected2;
   }
 }
 
@@ -125,6 +187,42 @@
   EXPECT_NEAR(cloth->positions[1].y, -10.0f, 0.2f);
 }
 
+TEST_F(VerletClothTest, EachStiffnessCorrectsItsOwnLinks) {
+  struct LinkKind {
+    float dw::VerletGridSpec::*stiffness;
+    float rest;
+    uint32_t links[2][2];
+  };
+  const LinkKind kinds[] = {
+      {&dw::VerletGridSpec::stiffnessH, 10.0f, {{2, 3}, {2, 3}}},  // the only free one
+      {&dw::VerletGridSpec::stiffnessV, 10.0f, {{0, 2}, {1, 3}}},
+      {&dw::VerletGridSpec::stiffnessD, 10.0f * std::sqrt(2.0f), {{0, 3}, {1, 2}}},
+  };
+  // Every link is off its rest length, the one between the anchors too.
+  const S_VECTOR4 start[4] = {{0, 0, 0, 1}, {12, 0, 0, 1}, {-10, -20, 0, 1}, {25, -15, 0, 1}};
+  for (const LinkKind& kind : kinds) {
+    for (float stored : {-1.0f, 0.0f, 0.5f, 1.0f, 3.0f}) {
+      dw::VerletGridSpec spec;
+      spec.shape = {2, 2, 10, 1, {}};
+      spec.stiffnessH = spec.stiffnessV = spec.stiffnessD = 0.0f;
+      spec.*kind.stiffness = stored;
+      CVerletClothObject* cloth = MakeVerlet(spec);
+      ASSERT_NE(cloth, nullptr);
+      for (uint32_t i = 0; i < 4; ++i) cloth->positions[i] = start[i];
+      cloth->RelaxConstraints();
+      const float used = std::fmin(std::fmax(stored, 0.0f), 1.0f);
+      for (const auto& link : kind.links) {
+        const float before = LinkLength(start, link[0], link[1]);
+        EXPECT_NEAR(LinkLength(cloth->positions, link[0], link[1]), before + used * (kind.rest - before), 1e-3f)
+            << link[0] << " - " << link[1] << " at " << stored;
+      }
+      EXPECT_EQ(cloth->positions[0].x, start[0].x);
+      EXPECT_EQ(cloth->positions[1].x, start[1].x);
+      fx_.Clear();
+    }
+  }
+}
+
 TEST_F(VerletClothTest, AGridSwingingDownSettlesWithinItsLinks) {
   dw::VerletGridSpec spec;
   spec.dragA = 0.1f;
@@ -142,6 +240,10 @@
     // World y = local y c - local z s.
     EXPECT_NEAR(p.y * c - p.z * s, -70.0f, 7.0f) << i;
   }
+  // No link down makes up for another one.
+  for (uint32_t i = 8; i < 64; ++i) {
+    EXPECT_NEAR(LinkLength(cloth->positions, i - 8, i), 10.0f, 2.0f) << i;
+  }
 }
 
 }  // namespace
